When a plain data connection is cut from another thread during a transfer, the receiving side sees an ordinary end of data, so an aborted upload can pass for a complete one. A sender gets only the system's text for a closed socket, as if the peer had gone away. Separately, the data time-out starts afresh whenever a signal interrupts the wait, so a stalled peer can hold a transfer far longer than configured. A cut should be reported as a connection failure that says so, in both directions, and interruptions should not extend the time-out.

I start with what a cut does to a reader. `DataCut::cut()` sets `cut_`, takes the mutex and calls `shutdown(fd_, SHUT_RDWR)`. That wakes the thread that owns the connection, which is the intention. The trouble is what this thread sees next: on a socket that has been shut down for reading, `recv()` returns 0 once no bytes are queued.

`SocketStream::receive_some()` returns any `n >= 0` unchanged, so that 0 goes straight to the caller. By the contract of these steps, 0 means the end of the data. A reader that loops over the step therefore probably finishes as if the peer had sent everything. The header promises the opposite for a cut: reads see an error and writes fail. For a plain connection, the read half of that promise is not kept.

The write half is kept, but poorly. After the shutdown, `send()` and `sendmsg()` with `MSG_NOSIGNAL` fail with `EPIPE`, and the error carries `strerror(errno)`, which is "Broken pipe". The same text appears when the peer itself closes the connection. Whoever reads the error cannot tell a deliberate cut from a lost client, although the stream knows the difference through `cut_off()`.

The second weakness is in `NetStream::wait()`. Each pass of its loop calls `poll()` with the full `timeout_ms_`, and an `EINTR` result leads back to the top. The time-out is meant to limit how long a connection may go without progress. If signals arrive more often than the time-out, `poll()` never gets to return 0, and a silent peer is never reported as `TimedOut`.

For the cut, I want the check where 0 is produced, in `receive_some()`. Checking in a waiting loop above it would miss users that call the non-waiting step directly, and the header names extended block mode and the spool as such users. So when `recv()` returns 0 and `cut_off()` is true, the step records `DataFailure::Broken` and returns -1. `Broken` already covers a connection closed under the transfer, so it fits better than `CutShort`, which concerns a protocol that ends too early.

This relies on an ordering that `cut()` already has: the flag is set before `shutdown()` is called. A `recv()` that returns 0 because of the shutdown is therefore followed by a check that finds the flag set. I want the comment above `cut()` to say this, because swapping the two operations would quietly bring the false end of data back.

I apply the check only to a count of 0 and to errors, not to bytes that were received. Bytes that had already arrived when the cut came may still be handed out by `recv()`, and I see no reason to throw them away in this layer. The reader takes them, asks again, and then gets the failure instead of a clean end. One ambiguous case remains: the peer really finishes just as the cut lands. Reporting a failure there is the safe side, since somebody asked for the transfer to stop.

The three steps of `SocketStream` each carry their own copy of the same loop: retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as not ready, and fail on anything else. Changing the failure handling in three copies invites them to drift apart. I put the retry and the classification into one small template, `unless_interrupted()`, which takes the system call as a lambda and returns a count, `kNothingYet`, or -1 with `errno` intact. It stays a file-local function, so the class declarations need no new member, and each step still sets `wanted_` and calls `fail_data()` itself.

The wording goes through a second helper, `failure_detail()`. It gives "the connection was cut off" when the stream has been cut and `strerror(errno)` otherwise. The flag is an atomic load and leaves `errno` alone, so the system's text is still right for every failure without a cut.

One difference between the steps has to survive. `SocketStream::send_pair()` returns 0 when the socket is full, not `kNothingYet`, because its result is the count taken from both parts. The mode E sender calls it with a block header and its data, so I translate `kNothingYet` to 0 there after setting `wanted_` to `POLLOUT`. The rule that leaves a zero-length second part out of the vector stays too.

For the time-out, I compute a deadline on `std::chrono::steady_clock` once on entry to `wait()` and give each `poll()` only what is left. A wall clock would be wrong, since adjusting it would stretch or shorten the wait. I round the remainder up to whole milliseconds so that the last poll does not end early, and clamp it at 0, so a deadline that has passed still gets one immediate look at the socket. A negative `timeout_ms_` makes `poll()` wait without limit today, and I keep that by passing -1 in that case. The deadline belongs to one call of `wait()`, so a connection that keeps moving data gets a full time-out at every new wait.

Take a cut after the peer has sent 100 bytes, with the reader asking for 4096 bytes at a time. The first `receive_some()` gives 100 under the present lines and under the new ones. The second gives 0 today, which is a normal end of data. With the change it gives -1, `failure()` is `Broken`, and the detail is "the connection was cut off". A `send_some()` on the same cut stream gives -1 in both cases, but its detail changes from "Broken pipe" to the text about the cut.

Now take `timeout_ms_` at 2000, a silent peer, and a signal every 500 milliseconds. Today every `poll()` starts again with 2000 and is interrupted after 500, so `wait()` does not return while the signals continue. With a deadline, the successive polls get about 2000, 1500, 1000 and 500 milliseconds, and `wait()` reports `TimedOut` after roughly two seconds.

Tests can run over a `socketpair()`. One should send some bytes, cut the stream through `cutter()`, and check that the bytes arrive first and that the next step fails with `Broken` rather than ending. Its counterpart closes the peer without a cut and must still see 0. A third checks the cut's text from a send, and a fourth runs an interval timer with a period shorter than the time-out and expects `TimedOut` close to the configured time. A full socket should also still give 0 from `send_pair()`, with `wanted()` at `POLLOUT`. The TLS stream has steps of its own, so whether it reports a cut in similar words still has to be checked there; it does gain the steadier time-out, because it is built on `NetStream`.

@@ -2,8 +2,9 @@
  * Implements the waiting and non-waiting I/O of data connections. NetStream::read() and write()
  * loop over the subclass's non-blocking receive_some() and send_some(). When the socket has no
  * data or no room, those set wanted_ to POLLIN or POLLOUT, and wait() polls for it under the
- * time-out. DataCut keeps the socket number under a mutex, so a cut from another thread and the
- * owner's close never overlap.
+ * time-out, which signals do not extend. DataCut keeps the socket number under a mutex, so a cut
+ * from another thread and the owner's close never overlap. A plain connection that was cut reports
+ * a failure in both directions, never the end of the data.
  */
 #include "data_stream.h"
 
@@ -12,14 +13,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace tarvex::server {
 
-// The flag is set before the lock so was_cut() sees the cut at once. shutdown() wakes the owner's
-// poll, recv or send without freeing the number for reuse.
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a poll does not end before it; 0 once
+// it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Makes the non-blocking socket call `call`, again for as long as signals interrupt it. Returns its
+// count, kNothingYet when the socket has no data or no room, or -1 with errno set.
+template <typename Call>
+ssize_t unless_interrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return DataStream::kNothingYet;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// What to say of a failed step. On a connection that was cut, errno tells only of the shut socket
+// (EPIPE, as if the peer had gone), so the cut is named instead.
+const char *failure_detail(bool cut) {
+    return cut ? "the connection was cut off" : std::strerror(errno);
+}
+
+}  // namespace
+
+// The flag is set before the lock so was_cut() sees the cut at once, and before shutdown() so a
+// recv or send that the shutdown ends finds it set. shutdown() wakes the owner's poll, recv or send
+// without freeing the number for reuse.
 void DataCut::cut() {
     cut_ = true;
     tarvex::MutexLock lock(mutex_);
@@ -40,11 +82,14 @@
     : fd_(fd), timeout_ms_(timeout_seconds * 1000), cut_(std::make_shared<DataCut>(fd)) {}
 
 bool NetStream::wait(std::string &error) {
+    // Set once for the whole wait, so signals do not give a stalled peer more time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
     for (;;) {
         pollfd pfd{fd_, wanted_, 0};
-        // EINTR restarts the poll with the full time-out. A result of 0 means the time-out passed
-        // without progress and is reported as TimedOut.
-        const int ready = poll(&pfd, 1, timeout_ms_);
+        // EINTR restarts the poll with the time that is left; a negative time-out waits without
+        // limit. A result of 0 means the time-out passed without progress and is reported as
+        // TimedOut.
+        const int ready = poll(&pfd, 1, timeout_ms_ < 0 ? -1 : remaining_ms(deadline));
         if (ready > 0) {
             return true;
         }
@@ -113,40 +158,32 @@
 }
 
 ssize_t SocketStream::receive_some(void *buffer, size_t length, std::string &error) {
-    for (;;) {
-        // MSG_DONTWAIT makes each call non-blocking whatever the socket's mode. EAGAIN becomes
-        // kNothingYet, with wanted_ set for the caller's poll.
-        const ssize_t n = recv(fd(), buffer, length, MSG_DONTWAIT);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wanted_ = POLLIN;
-            return kNothingYet;
-        }
-        if (errno != EINTR) {
-            fail_data(DataFailure::Broken, error, std::strerror(errno));
-            return -1;
-        }
-    }
+    // MSG_DONTWAIT makes each call non-blocking whatever the socket's mode. EAGAIN becomes
+    // kNothingYet, with wanted_ set for the caller's poll.
+    const ssize_t n = unless_interrupted([&] { return recv(fd(), buffer, length, MSG_DONTWAIT); });
+    if (n == kNothingYet) {
+        wanted_ = POLLIN;
+        return kNothingYet;
+    }
+    // After a cut, recv() returns 0 just as it does when the peer has sent everything. Only the
+    // flag tells the two apart, and data that was cut must not pass for complete.
+    if (n < 0 || (n == 0 && cut_off())) {
+        fail_data(DataFailure::Broken, error, failure_detail(cut_off()));
+        return -1;
+    }
+    return n;
 }
 
 ssize_t SocketStream::send_some(const void *buffer, size_t length, std::string &error) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t n = send(fd(), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wanted_ = POLLOUT;
-            return kNothingYet;
-        }
-        if (errno != EINTR) {
-            fail_data(DataFailure::Broken, error, std::strerror(errno));
-            return -1;
-        }
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE.
+    const ssize_t n =
+        unless_interrupted([&] { return send(fd(), buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n == kNothingYet) {
+        wanted_ = POLLOUT;
+    } else if (n < 0) {
+        fail_data(DataFailure::Broken, error, failure_detail(cut_off()));
+    }
+    return n;
 }
 
 ssize_t SocketStream::send_pair(const void *first, size_t first_length, const void *second, size_t second_length,
@@ -157,22 +194,18 @@
     // One sendmsg() gathers both parts, so a header and its data can leave together. A zero-length
     // second part is left out of the vector.
     message.msg_iovlen = second_length > 0 ? 2 : 1;
-    for (;;) {
-        const ssize_t n = sendmsg(fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wanted_ = POLLOUT;
-            // A full socket returns 0 here, a count taken, rather than kNothingYet. wanted_ still
-            // tells the caller to poll for POLLOUT.
-            return 0;
-        }
-        if (errno != EINTR) {
-            fail_data(DataFailure::Broken, error, std::strerror(errno));
-            return -1;
-        }
-    }
+    const ssize_t n =
+        unless_interrupted([&] { return sendmsg(fd(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n == kNothingYet) {
+        wanted_ = POLLOUT;
+        // A full socket returns 0 here, a count taken, rather than kNothingYet. wanted_ still
+        // tells the caller to poll for POLLOUT.
+        return 0;
+    }
+    if (n < 0) {
+        fail_data(DataFailure::Broken, error, failure_detail(cut_off()));
+    }
+    return n;
 }
 
 }  // namespace tarvex::server
